The binding tests check the client-ID entry less closely than the plain entry. A client-ID call in them always goes out with key number 0, no engine status other than success is expected back from it, and no test runs with the plain entry missing and the client entry present. The tests also do not check that the caller's areas and lengths reach either entry, or that the engine's data, key and length come back. Please cover these cases for both entries, including a key length other than 255, because a mix-up there could pass unnoticed.

The two wrappers take almost the same arguments, but the tests here can exercise them only unevenly. `Caller::Plain` accepts a key number, while `Caller::WithId` passes a literal 0 in that position. Both pass a literal 255 as the key length. So no test that goes through `Caller` can say anything about the key number on the client path, or about any key length other than 255 on either path.

That matters because `EngineCallWithID` has a long positional signature: three areas, a length pointer, a key length, a key number and then the ID. Several of these are pointers or small integers that convert silently into one another. If the key number were dropped or replaced by a constant 0 on that path, the present helper could not reveal it, because 0 is all it ever sends.

The first step is therefore in the helper. `WithId` gets a third parameter, `key_number`, with default 0, the same form that `Plain` already has. Existing calls with two arguments keep their meaning. The comment that says the client call always uses key number 0 becomes false, so it has to change together with the signature.

For the key length I prefer a member over another parameter. A second defaulted integer after `key_number` would be easy to swap with it at the call site, and most tests have no interest in it. A member `key_length`, initialised to 255, fits beside the buffers and `length`, and a test that wants another value sets it before calling. The remark that the length passed is always 255 then goes away, and the member's own comment takes over.

With that in place, the key number check can be repeated for the client entry. The engine reads only the low eight bits, signed. The input 0x0105 keeps 0x05 and must arrive as 5, while 254 is 0xFE and must arrive as -2. Under the present helper the client call could only send 0, for which a correct and a broken narrowing look the same. Under the new one the same three inputs as on the plain path, 254, -64 and 0x0105, give -2, -64 and 5.

The warm-up needs some care here. The first call with a new client ID makes two Version calls before the requested one, so the indices into `engine.Calls()` would be shifted. I make one call with "AB" first and clear the log, and then the three opens are the only entries. An assertion on the size of the log comes before the indexing, so that a surprise fails cleanly and does not read past the end of the vector.

The status loop needs only a small extension. It scripts one reply for `kOpInsert` per status and expects that status from `Plain`. A scripted reply answers a single call, so I script the same status a second time and expect it from `WithId`. For 1001 the client call must therefore return 1001, and not the 0 that an unscripted call would get. The value worth most is -9999, since the binding uses the same number for a missing entry, and it should still pass through as the engine's own answer. The warm-up for "AB" in the first round does not consume the reply, because replies are scripted per operation code and the warm-up sends Version calls.

The arguments themselves deserve a test of their own for both entries. I warm both up, clear the log, set `key_length` to 3, fill the key with 'K' and the data with 7, and make one call through each. Each recorded call should then carry the addresses of the caller's three areas, a data length of 64 with 64 bytes of 7, key number 1, and a key length of 3 with exactly three 'K' bytes. Key length 3 and key number 1 are deliberately different, so a swap of the two cannot pass.

The address checks are strict on purpose. A wrapper that copied the areas and passed the copies would deliver the right bytes and still be wrong, since the engine writes its answers into these buffers. I compare them as `const void*`, which is the type that the recorded call holds.

The opposite direction is the second half of the same question. A scripted reply with data 1, 2, 3 and key bytes 'K', '1' must leave `length` at 3, down from the 64 offered, and the first four data bytes at 1, 2, 3, 0. The fourth byte shows that nothing beyond the answer is written there. A fresh `Caller` for each entry matters, because the buffers keep what the engine wrote and the bytes from the plain call could otherwise satisfy the checks on the client call. A `SCOPED_TRACE` names the entry when one of them fails.

The last gap is the mirror of the case where only the client entry is missing. With the plain entry absent and the client entry present, `Plain` must answer `kStatusEngineMissing` and leave the log empty, and `WithId` must then work. I also expect the operations 26, 26, 0, which are the two Version calls and the open. That shows the failed plain call neither reached the client entry nor replaced the warm-up for the ID.

All of this stays in the tests, since the binding's header already documents the behaviour that they pin down. I considered running every existing test over both entries by parameterising them, but the warm-ups differ in scope, once per module for one and once per ID for the other, so shared expectations would need branches. Separate short cases read better, and the loop over both entries is reserved for the checks that really are identical. The summary at the top also has to mention the arguments and answers, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // The engine binding: loading by name, the missing engine, the warm-ups and their message
-// loop turns, the client ID block, and Stop at module end.
+// loop turns, the arguments and answers that both entries pass on, the client ID block, and Stop
+// at module end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,17 +25,20 @@
   std::array<uint8_t, 255> key{};
   std::array<uint8_t, 64> data{};
   uint32_t length = 64;
+  // The key length that both calls pass. A test that needs another one sets it before the call.
+  uint8_t key_length = 255;
 
   // The length is reset before every call because the engine receives it by pointer and may change
-  // it. The key length passed is always 255.
+  // it.
   int16_t Plain(uint16_t op, int16_t key_number = 0) {
     length = static_cast<uint32_t>(data.size());
-    return EngineCall(op, pos.data(), data.data(), &length, key.data(), 255, key_number);
-  }
-  // The same call through the client-ID entry, always with key number 0.
-  int16_t WithId(uint16_t op, std::string_view id) {
+    return EngineCall(op, pos.data(), data.data(), &length, key.data(), key_length, key_number);
+  }
+  // The same call through the client-ID entry.
+  int16_t WithId(uint16_t op, std::string_view id, int16_t key_number = 0) {
     length = static_cast<uint32_t>(data.size());
-    return EngineCallWithID(op, pos.data(), data.data(), &length, key.data(), 255, 0, id);
+    return EngineCallWithID(op, pos.data(), data.data(), &length, key.data(), key_length,
+                            key_number, id);
   }
 };
 
@@ -109,6 +113,22 @@
   EXPECT_EQ(engine.Calls()[2].key_number, 5);
 }
 
+// The client entry narrows the key number the same way. The first call is there only for the
+// warm-up of "AB", so that the log then holds just the three opens.
+TEST(EngineCall, SendsTheLowEightBitsOfTheKeyNumberThroughTheClientEntry) {
+  RecordingEngine engine;
+  Caller c;
+  c.WithId(kOpGetFirst, "AB");
+  engine.ClearCalls();
+  c.WithId(kOpOpen, "AB", 254);
+  c.WithId(kOpOpen, "AB", -64);
+  c.WithId(kOpOpen, "AB", 0x0105);
+  ASSERT_EQ(engine.Calls().size(), 3u);
+  EXPECT_EQ(engine.Calls()[0].key_number, -2);
+  EXPECT_EQ(engine.Calls()[1].key_number, -64);
+  EXPECT_EQ(engine.Calls()[2].key_number, 5);
+}
+
 // Even -9999, the status the binding uses for a missing engine, comes back as the engine gave it.
 TEST(EngineCall, ReturnsTheEngineStatusUnchanged) {
   RecordingEngine engine;
@@ -117,6 +137,9 @@
   for (int16_t status : {int16_t{1001}, int16_t{-1}, int16_t{33}, int16_t{2007}, int16_t{-9999}}) {
     engine.Reply(kOpInsert, status);
     EXPECT_EQ(c.Plain(kOpInsert), status);
+    // A scripted reply answers one call, so the client entry needs its own.
+    engine.Reply(kOpInsert, status);
+    EXPECT_EQ(c.WithId(kOpInsert, "AB"), status);
   }
 }
 
@@ -151,6 +174,54 @@
   for (int i = 0; i < kClientIdBlockSize; ++i) {
     const uint8_t want = i >= 12 && i < 16 ? "WXYZ"[i - 12] : 0;
     EXPECT_EQ(block[i], want) << "byte " << i;
+  }
+}
+
+// Either entry receives the caller's own three areas, not copies, with the data length offered, the
+// key length and the key number. Both are warmed up first, so the log holds one call of each.
+TEST(CallArguments, BothEntriesReceiveTheCallersAreasAndLengths) {
+  RecordingEngine engine;
+  Caller c;
+  c.Plain(kOpGetFirst);
+  c.WithId(kOpGetFirst, "AB");
+  engine.ClearCalls();
+
+  c.key_length = 3;
+  c.key.fill('K');
+  c.data.fill(7);
+  c.Plain(kOpGetEqual, 1);
+  c.WithId(kOpGetEqual, "AB", 1);
+  ASSERT_EQ(engine.Calls().size(), 2u);
+  EXPECT_FALSE(engine.Calls()[0].with_client_id);
+  EXPECT_TRUE(engine.Calls()[1].with_client_id);
+  for (const auto& call : engine.Calls()) {
+    EXPECT_EQ(call.position_block, static_cast<const void*>(c.pos.data()));
+    EXPECT_EQ(call.data_address, static_cast<const void*>(c.data.data()));
+    EXPECT_EQ(call.key_address, static_cast<const void*>(c.key.data()));
+    EXPECT_EQ(call.data_length, 64u);
+    EXPECT_EQ(call.data, std::vector<uint8_t>(64, 7));
+    EXPECT_EQ(call.key_length, 3);
+    EXPECT_EQ(call.key, std::vector<uint8_t>(3, 'K'));
+    EXPECT_EQ(call.key_number, 1);
+  }
+}
+
+// What the engine writes is in the caller's buffers and length after the call. Each entry gets a
+// fresh Caller, so the bytes of the first answer cannot pass for the second.
+TEST(CallArguments, BothEntriesReturnTheDataTheKeyAndTheLength) {
+  RecordingEngine engine;
+  auto reply = RecordingEngine::Data({1, 2, 3});
+  reply.key = std::vector<uint8_t>{'K', '1'};
+  for (bool with_id : {false, true}) {
+    SCOPED_TRACE(with_id ? "client entry" : "plain entry");
+    Caller c;
+    engine.Reply(kOpGetFirst, reply);
+    EXPECT_EQ(with_id ? c.WithId(kOpGetFirst, "AB") : c.Plain(kOpGetFirst), 0);
+    EXPECT_EQ(c.length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(c.data.begin(), c.data.begin() + 4),
+              (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(c.key[0], 'K');
+    EXPECT_EQ(c.key[1], '1');
   }
 }
 
@@ -208,6 +279,16 @@
   EXPECT_EQ(c.Plain(kOpOpen), 0);
 }
 
+// The other way round, the plain call reaches nothing, and the client entry still warms up its ID.
+TEST(MissingEngine, PlainEntryMissingLeavesTheClientEntryWorking) {
+  RecordingEngine engine(/*plain_entry=*/false, /*client_entry=*/true);
+  Caller c;
+  EXPECT_EQ(c.Plain(kOpOpen), kStatusEngineMissing);
+  EXPECT_TRUE(engine.Calls().empty());
+  EXPECT_EQ(c.WithId(kOpOpen, "AB"), 0);
+  EXPECT_EQ(engine.Operations(), (std::vector<uint16_t>{26, 26, 0}));
+}
+
 // Loading by name goes through the environment variable; each test puts it back.
 class EngineLibrary : public ::testing::Test {
  protected:
